The tests of the change of steel between passes only measure steel that is added. Please also cover steel that moves from one sizeable zone to the other and steel that falls in both zones, since the iteration loop relies on this measure to decide when to stop.

The iteration loop of a load set ends when vek_variation_quantite_acier returns a small enough change at an odd pass. That value therefore has to count steel taken away as well as steel added. The present tests start from zero fills, repeat the same fills, or raise one zone, so every difference they measure is positive or zero. A measure that summed signed differences, or that ignored decreases, could go wrong on a real pass without being caught by a rise in one zone alone.

I add a separate test rather than lengthen the existing variation test, whose expected listing lines would all have to follow. Each pass repeats the same steps: turn the two areas into fills, list them, then measure the change. I put those steps in a small helper, noter_passe, which takes the zones_ab that preparer_zones_ab returns. The order inside it matters, because the listing records the current fills and the variation compares them with the last measured pass. The first pass also has to be measured, or the second would not be compared with it.

The passes are 7 and 5 cm2, then 6 and 6 cm2, then 3 and 2 cm2. The second pass keeps the total at 12 cm2, so a signed sum would give 0, and a measure counting only increases would give 1e-4 m2. The root of the sum of squares gives sqrt(2) times 1e-4 m2. In the third pass the zones lose 3 and 4 cm2, so the expected value is 5e-4 m2, where counting only increases would give 0.

The test should pin those two values with a tight tolerance, since the fills come from divisions and are not exact. It also checks that three values are written before it indexes them. The first value, taken from zero fills, only sets the starting point, so I leave it unchecked. Nothing in the sizing code has to change.

@@ -62,6 +62,15 @@
   return {s, a, b};
 }
 
+// One pass: sets the steel areas (m2) of A and B, lists them, then notes the change from the pass
+// measured before.
+void noter_passe(const zones_ab& z, double aire_a, double aire_b) {
+  fixer(z.s, z.a, aire_a / (z.a.p * z.a.n));
+  fixer(z.s, z.b, aire_b / (z.b.p * z.b.n));
+  vek_lister_aciers_dimensionnes("S1", "L1", z.s);
+  noter(texte_reel(vek_variation_quantite_acier("S1")));
+}
+
 // k counts from 1, unlike the zone vector: element 1 is zone A and element 2 is zone B.
 double element(const uef_vector& v, int k) { return vek_cp_double(v.lire(k)).m_double; }
 
@@ -124,6 +133,22 @@
                                       "Ferraillage : FB - Section d'acier totale necessaire: 5cm2"}));
 }
 
+TEST(Remplissages, VariationDUnTransfertPuisDUneBaisse) {
+  const resultat_cas r = executer_cas(materiaux_ba + section_trois_zones, {}, [] {
+    const zones_ab z = preparer_zones_ab();
+    noter_passe(z, 7e-4, 5e-4);
+    // 1 cm2 moves from A to B: the total stays at 12 cm2, yet the steel has changed.
+    noter_passe(z, 6e-4, 6e-4);
+    // A loses 3 cm2 and B loses 4.
+    noter_passe(z, 3e-4, 2e-4);
+  });
+  ASSERT_EQ(r.statut, 0) << r.console;
+  const auto l = lignes_de(r.donnees);
+  ASSERT_EQ(l.size(), 3u) << r.donnees;
+  EXPECT_NEAR(std::stod(l[1]), std::sqrt(2.0) * 1e-4, 1e-15);  // sqrt(1² + 1²) cm2
+  EXPECT_NEAR(std::stod(l[2]), 5e-4, 1e-15);                   // sqrt(3² + 4²) cm2
+}
+
 TEST(Remplissages, ListageDUneZoneVideEtDUnePetiteAire) {
   const resultat_cas r = executer_cas(materiaux_ba + section_trois_zones, {}, [] {
     const auto [s, a, b] = preparer_zones_ab();
